The tests of tolvek-raport succeed on a database file only when that file lies in the working directory. Cron usually starts jobs elsewhere, so a successful run with --baza naming a file is untested. The server test also runs beside a tolvek.mdb with the same rows, so it would miss a --baza that is ignored. Please cover the daily report, the period report and the daily power chart with the file named from another directory, including a relative path and a directory with its own tolvek.mdb. Also cover relative outputs, reading during a write, a missing default database, and server rows that can only come from the server.

The helper `raport` starts the binary in the directory it is given, and the scratch `tolvek.mdb` is in `katalog`. In the places I am touching, every run that reads a file successfully starts in `katalog.path()` without `--baza`. The program finds the database there by its default, which is `tolvek.mdb` in the working directory. That suits a test, but it is not how a scheduled job usually runs.

A cron job typically starts in a home directory and has to name the station's file. In these tests `--baza` names a file only once, with `brak.mdb`, where the expected result is exit code 1. That shows the option is looked at, but not that a good path leads to the right rows. A successful run needs its own check.

The server test has a related weakness. It copies the scratch file to the server and then runs each command in `katalog.path()`, once with and once without `--baza`. Suppose the option were accepted and then ignored. Both runs would read the same local file, `zSerwera.wyjscie` would equal `zPliku.wyjscie`, and the exit code would be 0, so the loop would pass without reading a row from the server.

The cure for that is to start the server run in an empty temporary directory. With `--baza` ignored, the program would look for a `tolvek.mdb` that is not there and should exit with 1, so `QCOMPARE(zSerwera.kod, 0)` would fail. With the option working, the rows still have to equal those read from the file. The comparison itself keeps its meaning, and only the fallback that could hide a fault disappears.

I give `raport` an optional third parameter, `baza`, which appends `--baza` and its value when it is not empty. Calls with two arguments keep passing exactly the arguments they pass today. The alternative is to go on concatenating a `QStringList` at each call, as the server test does now. With several more calls coming, that would bury the two things that matter, the directory and the database.

The three commands the server test compares are just as suitable for comparing a file named from elsewhere, so I move them into `poleceniaCsv`. They cover the daily report, the period report and the daily power chart, all on standard output. I keep the list at those three, because the purpose here is where the data comes from and not which chart kinds exist. Similarly, `sciezkaBazy` gives the scratch file's path once, both for the SQLite connection and for `--baza`.

The new comparison has three data rows. The first names the file by its absolute path from an empty directory. The second uses a path relative to that directory, built with `QDir::relativeFilePath`. A relative name should be resolved against the working directory, because the database layer takes an existing file as given and opens relative names from there.

The third row puts a second `tolvek.mdb` in the working directory, made with the same `demo --pomiary 0` command that sets up the scratch plant. That plant has no readings. If the program preferred the local file, it could give at most an output without the readings, or an error. The reference output must hold more than one newline, which means at least one row after the header, so the two could not be equal.

I compare against a run beside the file instead of writing out the expected rows. The write test commits another reading for 5 December, so literal rows would tie these checks to the order of the test functions. With the comparison, a single function can also be run alone. Both runs read the same file with nothing written between them, so they must agree whatever readings it holds at that moment.

Relative outputs are a separate question, because a program could wrongly place them beside the database it opened. While the database and the working directory are the same place, no test can tell the difference. From another directory, `raport.pdf` and `raport.csv` must exist in `inny` and must not exist in `katalog`. I use names of their own so that files written by other tests cannot confuse the check.

For that run I also require exit code 0 and an empty error output, since cron mails whatever a job prints. The rows in the CSV file must equal the rows the same report prints with `--csv -`. I leave the header out of that comparison, since the data rows are what this check is about. Requiring more than one newline on standard output keeps two empty reports from counting as agreement.

The failure side gets two small additions. After the `brak.mdb` run, that file must still not exist, because a reader opens only existing files and a mistyped name should not leave an empty database behind. Then the same daily report runs in an empty directory without `--baza`. There the default name applies, so the test expects exit code 1, a message containing `tolvek.mdb`, and no such file created. I do not check the directory in the message, because a temporary path may be spelled in more than one way.

Reading during a write deserves the same treatment, because a reader that names the file takes its path from the command line instead of the default. While `BEGIN IMMEDIATE` holds the write lock, the present check expects 3 newlines: the header and two readings. The run from `inny` must print exactly the same text, so the uncommitted 00:30 reading stays out of it as well. After `COMMIT` both runs must count 4. That shows that the path given from elsewhere leads to the live database and not to some stale state of it.

The unreachable server keeps its arguments, its directory and its three message checks, and it only goes through the new parameter. The server part still needs the run's PostgreSQL server, and the file cases do not. The comment at the top of the file has to mention the other working directory, and the comment on `raport` has to explain the extra parameter. I have not run any of this. The point that still has to be confirmed by a run is that the error output stays empty when the database lies in another directory, which I infer from how the program behaves beside it.

@@ -1,7 +1,8 @@
 // tolvek-raport as cron and other tools run it: the real binary on a
 // scratch database, its exit codes and messages, the files it writes, its
 // reads while another connection is in the middle of a write, and the same
-// from the test run's PostgreSQL server.
+// from another working directory, with --baza naming the file, and from the
+// test run's PostgreSQL server.
 
 #include "testsupport.h"
 
@@ -17,12 +18,23 @@
 {
 
 // Runs the binary named by the TOLVEK_RAPORT environment variable with katalog as the directory;
-// relative outputs such as d.csv appear there.
-WynikProgramu raport(const QStringList &argumenty, const QString &katalog)
-{
+// relative outputs such as d.csv appear there. A baza that is not empty is passed on as --baza;
+// without one the program takes tolvek.mdb of that directory.
+WynikProgramu raport(QStringList argumenty, const QString &katalog, const QString &baza = {})
+{
+    if (!baza.isEmpty())
+        argumenty << "--baza" << baza;
     return uruchomProgram(qEnvironmentVariable("TOLVEK_RAPORT"), argumenty, katalog);
 }
 
+// Commands that print their rows, for comparing what two sources of the same data give.
+QList<QStringList> poleceniaCsv()
+{
+    return {{"dobowy", "--regulator", "R1-Hala", "--data", "2026-12-05", "--csv", "-"},
+            {"okresowy", "--regulator", "R1-Hala", "--od", "2026-12-04", "--do", "2026-12-06", "--csv", "-"},
+            {"wykres-dobowy", "--regulator", "R1-Hala", "--data", "2026-12-05", "--rodzaj", "moc", "--csv", "-"}};
+}
+
 } // namespace
 
 class TestTolvekRaport final : public QObject
@@ -30,13 +42,15 @@
     Q_OBJECT
 
     QTemporaryDir katalog; // the demo plant, with readings of R1-Hala around 5 December 2026
+
+    QString sciezkaBazy() const { return katalog.filePath("tolvek.mdb"); }
 
     // Opens a named SQLite connection on the scratch tolvek.mdb; each caller uses its own name and
     // removes the connection once its handles are gone.
     QSqlDatabase baza(const QString &nazwa)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nazwa);
-        db.setDatabaseName(katalog.filePath("tolvek.mdb"));
+        db.setDatabaseName(sciezkaBazy());
         db.open();
         return db;
     }
@@ -108,6 +122,16 @@
                    katalog.path());
         QCOMPARE(b.kod, 1);
         QVERIFY2(b.bledy.contains("brak.mdb"), qPrintable(b.bledy));
+        // A mistyped name must not leave an empty database behind.
+        QVERIFY(!QFile::exists(katalog.filePath("brak.mdb")));
+        // Without --baza, started where there is no tolvek.mdb, as cron may do.
+        QTemporaryDir pusty;
+        QVERIFY(pusty.isValid());
+        const WynikProgramu d =
+            raport({"dobowy", "--regulator", "R1-Hala", "--data", "2026-12-05", "--csv", "-"}, pusty.path());
+        QCOMPARE(d.kod, 1);
+        QVERIFY2(d.bledy.contains("tolvek.mdb"), qPrintable(d.bledy));
+        QVERIFY(!QFile::exists(pusty.filePath("tolvek.mdb")));
     }
 
     void dailyReport_pdfAndCsvOfTheDay()
@@ -155,6 +179,58 @@
         QCOMPARE(o.wyjscie, "Data;tg fi\n2026-12-04;1\n2026-12-05;0,705882352941\n2026-12-06;0,333333333333\n");
     }
 
+    void namedFile_sameRowsFromAnotherDirectory_data()
+    {
+        QTest::addColumn<bool>("wzgledna");
+        QTest::addColumn<bool>("obcaBaza");
+        QTest::newRow("absolute path") << false << false;
+        QTest::newRow("relative path") << true << false;
+        QTest::newRow("another tolvek.mdb in the directory") << false << true;
+    }
+    void namedFile_sameRowsFromAnotherDirectory()
+    {
+        QFETCH(bool, wzgledna);
+        QFETCH(bool, obcaBaza);
+        QTemporaryDir inny;
+        QVERIFY(inny.isValid());
+        // The other plant has no readings, so its output cannot pass for that of the named file.
+        if (obcaBaza) {
+            QCOMPARE(uruchomProgram(qEnvironmentVariable("TOLVEK_BAZA"), {"demo", "--pomiary", "0"}, inny.path()).kod,
+                     0);
+        }
+        const QString plik = wzgledna ? QDir(inny.path()).relativeFilePath(sciezkaBazy()) : sciezkaBazy();
+        const QList<QStringList> polecenia = poleceniaCsv();
+        for (const QStringList &p : polecenia) {
+            const WynikProgramu obok = raport(p, katalog.path());
+            const WynikProgramu zInnego = raport(p, inny.path(), plik);
+            QCOMPARE(zInnego.kod, 0);
+            QVERIFY(obok.wyjscie.count('\n') > 1);
+            QCOMPARE(zInnego.wyjscie, obok.wyjscie);
+        }
+    }
+
+    // Relative outputs belong to the working directory, wherever the database is.
+    void namedFile_outputsStayInWorkingDirectory()
+    {
+        QTemporaryDir inny;
+        QVERIFY(inny.isValid());
+        const QStringList dobowy = {"dobowy", "--regulator", "R1-Hala", "--data", "2026-12-05"};
+        const WynikProgramu w = raport(dobowy + QStringList{"--pdf", "raport.pdf", "--csv", "raport.csv"},
+                                       inny.path(), sciezkaBazy());
+        QCOMPARE(w.kod, 0);
+        QVERIFY2(w.bledy.isEmpty(), qPrintable(w.bledy));
+        for (const char *nazwa : {"raport.pdf", "raport.csv"}) {
+            QVERIFY2(QFile::exists(inny.filePath(nazwa)), nazwa);
+            QVERIFY2(!QFile::exists(katalog.filePath(nazwa)), nazwa);
+        }
+        QFile csv(inny.filePath("raport.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The rows after the header are those the same report prints.
+        const WynikProgramu ekran = raport(dobowy + QStringList{"--csv", "-"}, inny.path(), sciezkaBazy());
+        QVERIFY(ekran.wyjscie.count('\n') > 1);
+        QCOMPARE(QString::fromUtf8(csv.readAll()).split('\n').mid(1), ekran.wyjscie.split('\n').mid(1));
+    }
+
     void readsWhileAnotherConnectionWrites()
     {
         QSqlDatabase db = baza("pisarz");
@@ -170,9 +246,14 @@
         QCOMPARE(wTrakcie.kod, 0);
         // Header plus the two committed readings; the uncommitted 00:30 row is absent.
         QCOMPARE(wTrakcie.wyjscie.count('\n'), 3);
+        // The same for a reader that names the file from another directory.
+        QTemporaryDir inny;
+        QVERIFY(inny.isValid());
+        QCOMPARE(raport(argumenty, inny.path(), sciezkaBazy()).wyjscie, wTrakcie.wyjscie);
         QVERIFY(q.exec("COMMIT"));
         // After COMMIT, the 00:30 row appears as a fourth line.
         QCOMPARE(raport(argumenty, katalog.path()).wyjscie.count('\n'), 4);
+        QCOMPARE(raport(argumenty, inny.path(), sciezkaBazy()).wyjscie.count('\n'), 4);
         db.close();
         // Drops the last handle so removeDatabase finds the connection unused.
         db = QSqlDatabase();
@@ -190,21 +271,20 @@
                                 katalog.path())
                      .kod,
                  0);
-        const QList<QStringList> polecenia = {
-            {"dobowy", "--regulator", "R1-Hala", "--data", "2026-12-05", "--csv", "-"},
-            {"okresowy", "--regulator", "R1-Hala", "--od", "2026-12-04", "--do", "2026-12-06", "--csv", "-"},
-            {"wykres-dobowy", "--regulator", "R1-Hala", "--data", "2026-12-05", "--rodzaj", "moc", "--csv", "-"}};
+        // Without a tolvek.mdb in the directory, the rows can only come from the server.
+        QTemporaryDir pusty;
+        QVERIFY(pusty.isValid());
+        const QList<QStringList> polecenia = poleceniaCsv();
         for (const QStringList &p : polecenia) {
             const WynikProgramu zPliku = raport(p, katalog.path());
-            const WynikProgramu zSerwera = raport(p + QStringList{"--baza", serwer.polaczenieTekst}, katalog.path());
+            const WynikProgramu zSerwera = raport(p, pusty.path(), serwer.polaczenieTekst);
             QCOMPARE(zSerwera.kod, 0);
             // More than the header, so equal outputs are not just two empty reports.
             QVERIFY(zPliku.wyjscie.count('\n') > 1);
             QCOMPARE(zSerwera.wyjscie, zPliku.wyjscie);
         }
         // A server that is not there: said plainly, with what to check.
-        const WynikProgramu b =
-            raport(polecenia.first() + QStringList{"--baza", "host=/nonexistent dbname=tolvek"}, katalog.path());
+        const WynikProgramu b = raport(polecenia.first(), katalog.path(), "host=/nonexistent dbname=tolvek");
         QCOMPARE(b.kod, 1);
         QVERIFY2(b.bledy.contains("Nie można połączyć się") && b.bledy.contains("/nonexistent") &&
                      b.bledy.contains("~/.pgpass"),
